The opening-balance tests repeat the same steps by hand. Typing into the grid is spelled out as edit, set text and post for each value, and the checks of a control account's summary row are written separately for receivables and payables. The two sets of checks have already drifted apart: the payables one never looks at the vendors' total. Make these tests state only the values they are about, and have both kinds check the same three amounts. Existing checks must stay as strict as they are, and a failure must still show which screen it concerns.

The typing test drives the grid dataset directly. Each typed value takes three statements: `Edit`, `SetText` on a named field, and `Post`. The test does this four times, with 250.00 and 40 and 0 in `DebitAmount` and 75.5 in `CreditAmount`. Only the field name and the text differ between them. A reader has to compare the blocks to learn that nothing else differs, and the sequence of values, which is the point of the test, is buried in the mechanics.

The summary test has the same problem in a more harmful form. For receivables it locates the row of `Ar()` and checks `GLBalance`, `CVBalance` and `OverUnder`. For payables it locates the row of `Ap()` and checks only `GLBalance` and `OverUnder`. The comment there explains the difference as 80 - 50 = 30, but no check looks at the 50. If the payables screen filled `CVBalance` with a wrong amount and still computed `OverUnder` as 30, this part of the test would pass.

I want one helper for each repeated step, placed in the fixture beside the ones that create clients and vendors with an opening balance. `TypeInto` takes the grid, a field name and the text, and performs the three dataset calls in the same order. `ExpectSummaryRow` takes the reconcile screen, an account and three amounts, locates the row and compares all three fields. With a single body for both kinds, the receivables and payables checks can no longer drift apart.

`TypeInto` must not become a call to `SetDebit` or `SetCredit`, although those would be shorter. The header says they set the balance as the grid does when a side is typed, but this test is about the typing itself: text going through `SetText` on a field of the current row. Going through the module's setters would skip the parsing of "75.5" and weaken the test. I also considered a table of typed values with expected results, but the checks after each step differ. After 250.00 the test looks at the running balance, and after 75.5 it looks at the emptied debit, so a table would need columns that apply to some rows only.

`TypeInto` deliberately works on the current row and does not locate an account. The test locates the `Bank()` row once, and the checks after each step read fields from that same row. Leaving the positioning in the test keeps that dependency plain. If `Edit`, `SetText` or `Post` throws, the exception passes through the helper and fails the test just as it does when the calls are written inline.

The summary helper needs more care because of how GoogleTest treats fatal checks. At present a missing row stops the test, because `ASSERT_TRUE` on `Locate` stands in the test body. Inside a void helper the same assertion returns from the helper only, and the test would carry on to the drill-down or the `CanLock` checks. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing row still ends the test. A mismatch in one amount stays non-fatal, as now, and the remaining amounts are still compared.

Sharing the comparisons also means that a mismatch is reported at a line in the helper, which by itself does not tell receivables from payables. A `SCOPED_TRACE` with the screen's `Caption()` puts that back into the failure text. `Caption()` returns a `string_view`, so I convert it to `std::string` for the trace.

For the values, take the typing steps first. Typing "250.00" into the debit gives a `BeginningBalance` of 250 under the present lines, and "75.5" typed into the credit then gives -75.50 with a null debit. With the helper the dataset receives the same calls with the same text, so those results stay. For the summary, `Ar()` is compared with 300, 300 and a zero difference in both forms. `M("0")` equals the default `Money()` that the present check uses.

For `Ap()` the present lines compare 80 and 30. The new call compares 80, 50 and 30. The 50 is safe to expect: the test saves a single vendor with an opening of 50.00, and the difference of 30 already checked is the control balance of 80 less the vendors' total. This is the one check that grows stronger, and it holds for the program as it stands.

Nothing outside the tests has to change, and no new include is needed, because the grid and summary types arrive with the opening-balances header that the tests already use. The comments beside the summary checks still explain where the amounts come from, since bare arguments such as "80", "50" and "30" would otherwise leave the reader to work out the arithmetic. I reword only the receivables comment, because its field name now appears in the helper and not next to it.

@@ -71,6 +71,25 @@
     v.openingBalance = M(balance);
     EXPECT_TRUE(vendors_.Save(v)) << Prompts().LastText();
     return v.name.key;
+  }
+  // Types text into a field of the grid's current row; the caller has already moved to the row.
+  static void TypeInto(store::MemTable& grid, const char* field, const char* text) {
+    grid.Edit();
+    grid.FieldByName(field).SetText(text);
+    grid.Post();
+  }
+  // Checks a control account's summary row: its own balance, the total of the names in it and the
+  // difference. A missing row ends only this helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void ExpectSummaryRow(TdmReconcileOpeningBalances& r, int64_t account,
+                               const char* glBalance, const char* namesTotal,
+                               const char* overUnder) {
+    SCOPED_TRACE(std::string(r.Caption()));
+    auto& summary = r.Summary();
+    ASSERT_TRUE(summary.Locate("hAccountNumber", {Value(account)}));
+    EXPECT_EQ(summary.FieldByName("GLBalance").AsMoney(), M(glBalance));
+    EXPECT_EQ(summary.FieldByName("CVBalance").AsMoney(), M(namesTotal));
+    EXPECT_EQ(summary.FieldByName("OverUnder").AsMoney(), M(overUnder));
   }
   // An opening row as an earlier lock (or an import) left it.
   int64_t InsertOpeningRow(int64_t name, int64_t debit, int64_t credit, const char* amount,
@@ -141,18 +160,14 @@
   auto& g = gl.Grid();
   EXPECT_EQ(gl.Heading(), "Opening Balances As Of: 12/31/2025");
   ASSERT_TRUE(g.Locate("KAccountNumber", {Value(Bank())}));
-  g.Edit();
-  g.FieldByName("DebitAmount").SetText("250.00");
-  g.Post();
+  TypeInto(g, "DebitAmount", "250.00");
   // Typing 250.00 as a debit makes the signed balance +250, and the running balance follows it.
   EXPECT_EQ(g.FieldByName("BeginningBalance").AsMoney(), M("250"));
   EXPECT_EQ(gl.TotalDebits(), M("250"));
   EXPECT_EQ(gl.RunningBalance(), M("250"));
 
   // A credit typed over the debit moves the balance to the credit side.
-  g.Edit();
-  g.FieldByName("CreditAmount").SetText("75.5");
-  g.Post();
+  TypeInto(g, "CreditAmount", "75.5");
   // Typing 75.5 as a credit replaces the balance with -75.50 and empties the debit, so a row does
   // not show both sides.
   EXPECT_EQ(g.FieldByName("BeginningBalance").AsMoney(), M("-75.50"));
@@ -161,12 +176,8 @@
   EXPECT_EQ(gl.TotalDebits(), Money());
 
   // A debit of 0 typed over a debit leaves 0 and no credit.
-  g.Edit();
-  g.FieldByName("DebitAmount").SetText("40");
-  g.Post();
-  g.Edit();
-  g.FieldByName("DebitAmount").SetText("0");
-  g.Post();
+  TypeInto(g, "DebitAmount", "40");
+  TypeInto(g, "DebitAmount", "0");
   // After 40 and then 0 in the debit column the balance is zero, and neither column counts towards
   // the totals.
   EXPECT_EQ(g.FieldByName("BeginningBalance").AsMoney(), Money());
@@ -320,12 +331,9 @@
   TdmReconcileOpeningBalances ar(Services(), OpeningKind::Receivables);
   EXPECT_EQ(ar.Caption(), "Reconcile Receivable Opening Balances");
   ar.Load();
-  ASSERT_TRUE(ar.Summary().Locate("hAccountNumber", {Value(Ar())}));
-  EXPECT_EQ(ar.Summary().FieldByName("GLBalance").AsMoney(), M("300"));
-  // CVBalance sums the clients' opening balances for the account: 200 + 100 = 300, so OverUnder is
-  // 0.
-  EXPECT_EQ(ar.Summary().FieldByName("CVBalance").AsMoney(), M("300"));
-  EXPECT_EQ(ar.Summary().FieldByName("OverUnder").AsMoney(), Money());
+  // The clients' opening balances for the account total 200 + 100 = 300, the same as the control
+  // account, so the difference is 0.
+  ASSERT_NO_FATAL_FAILURE(ExpectSummaryRow(ar, Ar(), "300", "300", "0"));
   EXPECT_EQ(ar.Summary().RecordCount(), 4);  // every receivable control account
   ar.DrillDownOn(Ar());
   EXPECT_EQ(ar.DrillDownCaption(Ar()), "Drill down on account number 01-100-1200");
@@ -340,11 +348,9 @@
   TdmReconcileOpeningBalances ap(Services(), OpeningKind::Payables);
   EXPECT_EQ(ap.BalanceTitle(), "Vendor Balances");
   ap.Load();
-  ASSERT_TRUE(ap.Summary().Locate("hAccountNumber", {Value(Ap())}));
-  EXPECT_EQ(ap.Summary().FieldByName("GLBalance").AsMoney(), M("80"));
   // OverUnder is the control-account balance less the names' total: 80 - 50 = 30, which keeps Lock
   // disabled until ForceLock overrides the check.
-  EXPECT_EQ(ap.Summary().FieldByName("OverUnder").AsMoney(), M("30"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSummaryRow(ap, Ap(), "80", "50", "30"));
   EXPECT_FALSE(ap.CanLock());
   ap.ForceLock();
   EXPECT_TRUE(ap.CanLock());
